The editor keyboard tests say that nothing typed at any Tab stop is lost, yet the only character they type there is a digit. The task names typed in the task list tests are plain ASCII too. The program's users write German names and places, so an umlaut lost on its way into a field or into the record would go unnoticed here. Please have the Tab walk also type a letter beyond ASCII, and use umlauts in the task name tests. Also check that umlauts typed into quick-entry fields and the notes page are stored and shown again.

The promise above the Tab walk is that what is typed at any stop lands in a field. The helper behind it, `typeAtStop`, builds its press and its release from `Qt::Key_7` and the text "7", and looks for `u'7'` in the focused widget afterwards. So the promise is only tested for one digit, which is the easiest character to get right.

A letter beyond ASCII can go wrong where a digit does not. A stop that takes no text, such as a button or a tab bar, has to hand the key on to a text field, and that handling has to decide whether the key is a typed character. If it decided by the key code's ASCII range instead of by the event's text, "7" would pass and an umlaut would be swallowed. I have no sign that the program does this, but the present test would not notice it.

The task tests have the same limit. They type "Kirchenbuch", "Taufregister", "Sterbebuch" and "register", all ASCII. Two of them compare the stored `DESC` with the typed name, which is the right place to catch an encoding mistake, but ASCII text survives nearly every wrong conversion unchanged.

For the walk I give `typeAtStop` the key to type as a parameter and let `walkTabOrder` call it once for each entry of a small table. The table has the digit, so the present check stays, and one letter beyond ASCII. A second walk for the letter would open the editor twice as often and repeat the order comparison without learning anything new. Typing both characters at each stop costs only a few more events.

Typing twice at one stop is safe because of how the helper ends. It undoes the character in the field that received it and puts the focus back on the stop if the focus had moved. The second character therefore starts from the same text and the same focus as the first. The order of stops cannot change either, because the Tab key is still sent once per step, after both characters.

I choose "ø" for the letter rather than "ü". Some fields complete what is typed, and a letter that begins or occurs in a suggestion could bring up a completion and mix a second behaviour into this check. No name or place in the test family contains "ø", and it is unlikely in the editor's own German suggestions. Qt has a key code for it, `Qt::Key_Ooblique`, so the event looks like one from a real keyboard.

Take the stop `VaterButton` as an example. Under the present lines "7" is sent to it, the focus must end in a text field containing "7", and the focus then goes back to the button. Under the new lines the same happens, and then "ø" is sent to the button and must arrive in a text field as well. On a page without any text field, the helper still demands that each key is accepted, that is refused on purpose rather than lost.

The failure messages have to say which character was lost, because one stop now has two attempts. I build the text from the character and the stop's `objectName`, so a failure reads like "typing ø at VaterButton was lost". Without the character a reader could not tell a broken redirect from one that only fails for letters.

In the task list test I keep the check for "Kirchenbuch" and type " Köln" after it, expecting "Kirchenbuch Köln" in column 3 of the current row. That follows the user's own course, where the name grows while the list shows it. In the test with two ways to make a task, "Taufregister" stays ASCII and the second name becomes "Sterbebücher". Its name is decoded with `QString::fromLatin1` today, which would turn the two UTF-8 bytes of "ü" into two wrong characters, so this must become `QString::fromUtf8`.

The test with the clicked task types "Zivil" in the small dialog and then goes on typing in the editor. I let it go on with "behörde", so that the row and the stored `DESC` must both read "Zivilbehörde". The check is as strict as before and also covers the umlaut on the way through the list click and into the record.

The walk undoes everything it types, so it says nothing about what is stored. That needs a test of its own. It uses Karl, whose record in this family holds only his name, his sex and a family link, so nearly every field starts empty. For each field it types a text with an umlaut, checks the field, stores the person, compares the value read from the person, and then opens the editor again to see the same text in the same field.

With the place of birth, for example, "Düren" typed into `GeburtOrtEdit` must come back from `GetBirthPlace` as "Düren" and must stand in the field at the next opening. For the given names, "Jörg" replaces the "Karl" that already stands there, which is why single-line fields go through `TypeOver`. The notes memo is a `QPlainTextEdit`, so it takes the focus and is typed into directly. Karl has no note, so there is nothing to replace.

I store with `StorePerson(false)` inside the editor instead of relying only on the close. The header describes the store cycle as writing the page back, and the false argument keeps questions out of the way, so a wrong value is tied to storing and not to the way the window closes. The reopening then covers the way back from the record into the field. I leave out the surname and the religion: the surname also drives the person's display name, and religions probably come with a list of suggestions, which would make this test depend on more than it is about.

What the tests should pin down is therefore that a non-ASCII letter reaches a field from every stop that does not search by keys, wherever the page has a text field, that task names with umlauts show and are stored unchanged, and that six ordinary fields keep their umlauts through storing and reopening. No program code changes, and none of this depends on a particular screen size or style. I expect these checks to hold with the program as it is. If one fails, it points at a real loss of typed text.

@@ -1,6 +1,7 @@
 // The person editor by keyboard and at a glance, through the real main window: the Tab order
-// of every page with typing into each stop, the input-mode question by keys, where the editor
-// goes at each opening, what the task list shows while a task is named.
+// of every page with typing into each stop, what becomes of typed umlauts, the input-mode
+// question by keys, where the editor goes at each opening, what the task list shows while a
+// task is named.
 #include "EditorProgramFixture.h"
 #include "EditorTestSupport.h"
 
@@ -97,31 +98,46 @@
     return {};
 }
 
-// Types a "7" at the stop: a text field must take it; a stop that takes no text (a button, a
+// A key typed at the stops of a page and the character it gives.
+struct TypedKey {
+    Qt::Key key;
+    QChar text;
+};
+
+// A digit, and a letter beyond ASCII that no name or place of the test family holds (so that
+// no completion of them comes in between).
+const TypedKey typedKeys[] = {
+    {Qt::Key_7, QChar(u'7')},
+    {Qt::Key_Ooblique, QChar(u'\u00f8')},
+};
+
+// Types the key at the stop: a text field must take it; a stop that takes no text (a button, a
 // tab bar, a read-only field) must hand it on to the next text field, or refuse it where the
 // page has none. Lists and plain combo boxes search with letters and are left alone. What was
-// typed is undone after.
-void typeAtStop(QWidget *window, QWidget *page, QWidget *stop)
+// typed is undone after, and the focus is on the stop again.
+void typeAtStop(QWidget *window, QWidget *page, QWidget *stop, const TypedKey &typed)
 {
     if (SearchesByKeys(stop))
         return;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    const QString text(typed.text);
+    const QString attempt = QStringLiteral("typing %1 at %2").arg(text, stop->objectName());
+    QKeyEvent press(QEvent::KeyPress, typed.key, Qt::NoModifier, text);
     const bool taken = QApplication::sendEvent(stop, &press) && press.isAccepted();
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    QKeyEvent release(QEvent::KeyRelease, typed.key, Qt::NoModifier, text);
     QApplication::sendEvent(focused(window), &release);
     QWidget *now = focused(window);
     const QList<QWidget *> fields = page->findChildren<QWidget *>();
     const bool pageHasField =
         std::any_of(fields.begin(), fields.end(), [](QWidget *w) { return TakesTypedText(w); });
     if (TakesTypedText(stop) || pageHasField) {
-        EXPECT_TRUE(now && TakesTypedText(now) && textOf(now).contains(u'7'))
-            << "typing at " << stop->objectName().toStdString() << " was lost";
+        EXPECT_TRUE(now && TakesTypedText(now) && textOf(now).contains(text))
+            << attempt.toStdString() << " was lost";
         if (auto *edit = qobject_cast<QLineEdit *>(now))
             edit->undo();
         if (auto *memo = qobject_cast<QPlainTextEdit *>(now))
             memo->undo();
     } else {
-        EXPECT_TRUE(taken) << "typing at " << stop->objectName().toStdString() << " was lost, not refused";
+        EXPECT_TRUE(taken) << attempt.toStdString() << " was lost, not refused";
     }
     if (now != stop)
         stop->setFocus(Qt::TabFocusReason);
@@ -135,7 +151,8 @@
     QWidget *stop = focused(window);
     for (int step = 0; step < 40 && stop && page->isAncestorOf(stop); ++step) {
         stops << stop->objectName();
-        typeAtStop(window, page, stop);
+        for (const TypedKey &typed : typedKeys)
+            typeAtStop(window, page, stop, typed);
         QTest::keyClick(focused(window), Qt::Key_Tab);
         stop = focused(window);
         if (stop == start)
@@ -204,6 +221,9 @@
         ASSERT_EQ(page->RowCount(), 2);
         editortest::TypeText(page->_TaskTitel, QStringLiteral("Kirchenbuch"));
         EXPECT_EQ(page->IndiTaskDataTree->currentItem()->text(3), QStringLiteral("Kirchenbuch"));
+        // The name goes on with an umlaut in it.
+        editortest::TypeText(page->_TaskTitel, QStringLiteral(" Köln"));
+        EXPECT_EQ(page->IndiTaskDataTree->currentItem()->text(3), QStringLiteral("Kirchenbuch Köln"));
     });
 }
 
@@ -218,11 +238,11 @@
     };
     const Road roads[] = {
         {"Taufregister", [](TEingabeForm *e) -> QAbstractButton * { return e->TaskPage->TaskAdd; }},
-        {"Sterbebuch", [](TEingabeForm *e) -> QAbstractButton * { return e->SBtnTask; }},
+        {"Sterbebücher", [](TEingabeForm *e) -> QAbstractButton * { return e->SBtnTask; }},
     };
     for (const Road &road : roads) {
         SCOPED_TRACE(road.name);
-        const QString name = QString::fromLatin1(road.name);
+        const QString name = QString::fromUtf8(road.name);
         InEditor(StartPageTasks, [&](TEingabeForm *e) {
             TTaskPage *page = e->TaskPage;
             QTest::mouseClick(road.button(e), Qt::LeftButton);
@@ -274,18 +294,18 @@
         ASSERT_NE(made, nullptr);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(made).center());
         ASSERT_EQ(tree->currentItem(), made);
-        editortest::TypeText(focused(e), QStringLiteral("register"));
-        EXPECT_EQ(made->text(3), QStringLiteral("Zivilregister"));
+        editortest::TypeText(focused(e), QStringLiteral("behörde"));
+        EXPECT_EQ(made->text(3), QStringLiteral("Zivilbehörde"));
         QTreeWidgetItem *other = tree->findItems(QStringLiteral("Kirchenbuch"), Qt::MatchExactly, 3).value(0);
         ASSERT_NE(other, nullptr);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(other).center());
-        EXPECT_EQ(anna->FindNthChild("_TODO", 1)->GetValueAt("DESC"), QStringLiteral("Zivilregister"));
+        EXPECT_EQ(anna->FindNthChild("_TODO", 1)->GetValueAt("DESC"), QStringLiteral("Zivilbehörde"));
     });
 }
 
 // Tab walks every page's fields in reading order, buttons after the fields they serve, and what
-// is typed at any stop lands in a field. The fact pages start at the fact list with the fact
-// chosen; the address page is a residence's.
+// is typed at any stop, a digit or a letter beyond ASCII, lands in a field. The fact pages
+// start at the fact list with the fact chosen; the address page is a residence's.
 TEST_F(EditorKeyboardTest, TabWalksEachPageInReadingOrderAndNothingTypedIsLost)
 {
     struct Page {
@@ -362,6 +382,62 @@
     }
 }
 
+// Umlauts typed into the quick-entry fields and the notes page stand in the field, are stored
+// with the person as typed and are shown again when the editor opens the next time.
+TEST_F(EditorKeyboardTest, TypedUmlautsAreStoredAndShownAgain)
+{
+    struct Field {
+        const char *name; // objectName of the field
+        int mode, page;
+        const char *typed;
+        QString (TPerson::*stored)() const;
+    };
+    const Field fields[] = {
+        {"VornamenEdit", 1, PageBasics, "Jörg", &TPerson::GetGivenNames},
+        {"GeburtOrtEdit", 1, PageBasics, "Düren", &TPerson::GetBirthPlace},
+        {"JobEdit", 1, PageBasics, "Küfer", &TPerson::GetOccupation},
+        {"TodOrtEdit", 1, PageBasics, "Jülich", &TPerson::GetDeathPlace},
+        {"GrabOrtEdit", 1, PageBasics, "Zülpich", &TPerson::GetBurialPlace},
+        {"NoteMemo", 2, PageNotes, "Küfer und Bäcker", &TPerson::GetNote},
+    };
+    // Karl's record holds only his name, his sex and his family.
+    TPerson *karl = CurrentFamily().Database->FindPerson(QByteArrayView("@I2@"));
+    ASSERT_NE(karl, nullptr);
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.name);
+        const QString typed = QString::fromUtf8(f.typed);
+        Settings().Allgemein.InputMode = f.mode;
+        const auto openField = [&f](TEingabeForm *e) {
+            e->PageControlMain->setCurrentIndex(f.page);
+            return e->PageControlMain->widget(f.page)->findChild<QWidget *>(QString::fromLatin1(f.name));
+        };
+        InEditor(
+            StartPageNone,
+            [&](TEingabeForm *e) {
+                QWidget *field = openField(e);
+                ASSERT_NE(field, nullptr);
+                if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+                    editortest::TypeOver(edit, typed);
+                } else {
+                    field->setFocus(Qt::TabFocusReason);
+                    editortest::TypeText(field, typed);
+                }
+                EXPECT_EQ(textOf(field), typed);
+                EXPECT_TRUE(e->StorePerson(false));
+                EXPECT_EQ((karl->*f.stored)(), typed);
+            },
+            karl);
+        InEditor(
+            StartPageNone,
+            [&](TEingabeForm *e) {
+                QWidget *field = openField(e);
+                ASSERT_NE(field, nullptr);
+                EXPECT_EQ(textOf(field), typed);
+            },
+            karl);
+    }
+}
+
 // The fact list's columns hold what they show at the default size in both languages: an age
 // of three digits, a date typed in the language's format (after the fact was stored, without
 // the list being built again) and a date range.
